The spelling test checks only the user's own folder: written in upper case, with forward slashes or with a detour through "..", it must not be listed twice. The folder search also promises each games folder once, yet no check here gives it one base folder in two spellings. Cover that for the same three spellings, in either order, including which form is kept, so duplicate scanning is caught.

The test creates one games folder, `found`, and asserts that `discover_games_folders()` returns just that. It then writes `found` in upper case, with forward slashes and with a detour through "..", and loops over the three results as `same`. These checks concern the user's folder compared with a folder already discovered. The bases themselves reach the search in one spelling only, because the call in these lines takes no argument. If the search began to compare bases or results as plain text, these lines would not notice.

`discover_games_folders` also has an overload that takes the bases, and its contract is that each folder appears once by its resolved form, in the form it was built, with base order deciding within a game version. That overload lets me pass the same base twice without depending on how the machine's known folders are set up. The alternative is to arrange two known folders that lead to one place, for example with a link, but that needs more setup and tests the environment as much as the search.

I need the three spellings for `documents()` as well as for `found`, so I move their construction into a helper, `other_spellings`, instead of repeating the character loops. The present detour spells out the game's folder name. The helper builds it from the parent's own name, which gives the same path for `found` and also works for any other folder that has a named parent. The helper returns the detour last, and the test binds `detour` to that element, so the name stays available below and the existing loop still goes through the same three paths.

Suppose `documents()` is `C:\users\me\Documents`. The forward-slash spelling is then `C:/users/me/Documents`, and the detour is `C:\users\me\..\me\Documents`. Today neither is ever passed as a base. With the new checks, the bases `documents()` and then the detour must give exactly `found`. The reverse order must give one entry that starts with `C:\users\me\..\me\Documents` and continues with the same inner folders. I take that inner part from `found` with `lexically_relative`, so the expected path is joined from the base just as the search probably joins it.

Checking both orders matters because a count alone would accept a result rewritten into some other form. The contract does not say outright that the first base wins, but it follows from base order if later duplicates are skipped, which is probably how the search works. In the forward-slash case, path comparison may treat both separators alike, so there the check mainly proves that only one entry comes back. The upper-case and detour cases are the ones that pin down the form. The new loop only reads the file system, so it leaves the state that the existing checks rely on as it was.

@@ -25,6 +25,21 @@
 }
 fs::path games(const fs::path& base, const char* game) {
   return base / "Sports Interactive" / game / "games";
+}
+
+// The folder written three other ways: in upper case, with forward slashes and, last, with a
+// detour through "..".
+std::vector<fs::path> other_spellings(const fs::path& folder) {
+  std::wstring upper = folder.native();
+  // Upper-casing every character names the same folder, since Windows paths ignore letter case.
+  for (auto& c : upper)
+    c = static_cast<wchar_t>(std::towupper(c));
+  std::wstring slashes = folder.native();
+  for (auto& c : slashes)
+    if (c == L'\\') c = L'/';
+  const fs::path parent = folder.parent_path();
+  const fs::path detour = parent / L".." / parent.filename() / folder.filename();
+  return {fs::path(upper), fs::path(slashes), detour};
 }
 
 // The program's folders under Documents and OneDrive, empty for each test.
@@ -69,15 +84,18 @@
   fs::create_directories(found);
   ASSERT_EQ(discover_games_folders(), std::vector<fs::path>{found});
 
-  std::wstring upper = found.native();
-  // Upper-casing every character names the same folder, since Windows paths ignore letter case.
-  for (auto& c : upper)
-    c = static_cast<wchar_t>(std::towupper(c));
-  std::wstring slashes = found.native();
-  for (auto& c : slashes)
-    if (c == L'\\') c = L'/';
-  const fs::path detour = found.parent_path() / L".." / L"Football Manager 26" / L"games";
-  for (const fs::path& same : {fs::path(upper), fs::path(slashes), detour}) {
+  // A base given again in another spelling adds no second entry; the entry keeps the form of the
+  // base that comes first.
+  const fs::path inside = found.lexically_relative(documents());
+  for (const fs::path& base : other_spellings(documents())) {
+    EXPECT_EQ(discover_games_folders({documents(), base}), std::vector<fs::path>{found}) << base;
+    EXPECT_EQ(discover_games_folders({base, documents()}), std::vector<fs::path>{base / inside})
+        << base;
+  }
+
+  const std::vector<fs::path> spellings = other_spellings(found);
+  const fs::path& detour = spellings.back();
+  for (const fs::path& same : spellings) {
     EXPECT_TRUE(same_resolved_folder(same, found)) << same;
     // scan_list adds the user's folder to the discovered ones only when it resolves to none of
     // them, so each spelling leaves the single entry.
